The rules let a running game be stopped as well as run out of time, and a stop is meant to end the game just as the clock does. No game in the game play tests is ever stopped, so a stop that left a timer running, lost the score or forgot the chosen box would go unnoticed.

Please cover the stop: during several moments of play, and in the tests about starting again, the chosen box, the negative score on the panel and pausing after a game. The time-out cases must stay as they are.

GameRules declares stopGame, and its comment promises that it ends a running game as the clock running out does. That is a strong promise, because everything a player can do after a time-out should then also work after a stop. Four of the tests that look at the time after a game reach that time by one route: they call Timer1_Timer for as long as Game_State is "ing". A stop is therefore never exercised there.

The tests concerned are easy to name. aStartAfterAGamePlaysTheSameVerseAgain hits one word, runs the clock out and starts again. theChosenBoxStaysChosen runs the clock out and asks for chosenBox. theScorePanelShowsANegativeScoreWithAPlainMinus sets the score to -15, runs the clock out and opens the panel. pauseDoesNothingOutsideARunningGame does the same for its "finish" row. Each carries its own copy of the same two-line loop.

The difference between the two endings matters because of when they come. The clock can only end a game after its last second, while a stop comes with time still left. Code that quietly relies on the clock having reached zero would work after the one and fail after the other. A start that should give the full clock again, or a panel that should show the score, are natural places for such a slip.

I could write one separate stop test and leave the rest alone. That would show that the state changes, but not that the later handlers accept the result. I prefer to make the ending a column in the tests that go on after a game, so that each existing check is made for both endings. The checks themselves stay word for word, and the time-out row runs exactly the loop that is there today.

Two small helpers in the anonymous namespace carry this. addEndings fills a _data slot with an "ending" column and two rows, "clock" and "stop". endGame takes the game and that string and either calls stopGame or ticks the clock until the state is no longer "ing". Qt Test pairs a slot with the _data slot of the same name, so three tests gain a short _data slot that only calls addEndings.

I also want a direct comparison of the two endings, since the promise itself is a comparison. The new test plays two games in the same way, ends one by the clock and the other by a stop, and then compares what is visible: the archer, the arrow, the shoot button and the target box. Comparing with a timed-out game is better than writing out expected values for each moment, because the contract speaks of sameness and not of particular flags.

Some things I state outright in that test. The stopped game must be in "finish", all three timers must be off, and the score must be what the play had earned. If both games were wrong in the same way, a bare comparison would miss it, and these three are what a player would notice first.

The moment of the stop is the interesting input, so the test has four rows: waiting with the bow, the bow drawn, the arrow flying and the box just hit. They differ in which timers run and in what is on screen. In the flying row the arrow is in the air after one tick and has to be dealt with. In the hit row the loop ends as soon as Hit_Flag is no longer 0, which is when the box is about to rise with the arrow.

To make the hit certain, I set Combo1_ListIndex to -1 so that the box stands still, and I place it at Left 255, across the arrow's line at 262. With no script the draw gives index 0, so the box carries 사랑. Its two characters are worth 5 points each, which makes the score 10 in the hit row. In the other three rows nothing has been judged and the score is 0. A stop must neither add to these values nor take from them.

The clock text after a stop is something I leave out of the comparison on purpose. One game has used up its time and the other has not, so the two may well differ there, and the declaration does not say which text a stop should leave. I also do not compare the sounds, for the same reason. The test should hold the rules to what they promise and not to a guess about the rest.

The new test then goes on to the next game, as the time-out test before it does. After a box click and a start, the state must be "ing", the arrow must be at 262, 468, the box must be at 168 and the clock must read 01:00 with a score of 0. This would catch an arrow that is hidden by the stop but keeps its place in mid-flight.

Two examples show the difference. Today the score panel test sets -15, ticks until the clock ends the game, and expects Label1 to read "-15"; there is no second route. Afterwards the "clock" row does the same, and the "stop" row sets -15, calls stopGame once and expects the same "-15". In the restart test, the stop comes right after one word is hit, and the second start must still give 쉬지 on the first tile, 01:00 and a score of 0.

The pause test already has a state column, so it needs no second one. A "stopped" row beside "finish" is enough, and the body passes the matching ending to endGame. The later comparison of snapshots then covers togglePause and the opening and closing of the verse panel after a stop too. One comment has to change as well: in the score test it speaks only of running out of time, while the value must now survive either ending.

What stopGame does internally still has to be checked against these rows when they run, but each expectation comes either from its declared promise or from what the same tests already demand after a time-out. I do not test a stop when no game is running, since the declaration speaks only of a running game. No program code needs to change for any of this.

@@ -42,6 +42,28 @@
     return state;
 }
 
+// The two ways a running game can end before its last word is hit, as the rows of a _data slot.
+// What a player can do once the game is over has to work the same after either.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the clock runs out") << "clock";
+    QTest::newRow("the game is stopped") << "stop";
+}
+
+// Brings a running game to its end in the way a row of addEndings names.
+void endGame(Game &game, const QString &ending)
+{
+    if (ending == "stop") {
+        // Comes with time still left on the clock, which the other ending never has.
+        game.rules.stopGame();
+        return;
+    }
+    // The tick after the one that shows 00:00 ends the game, and with it this loop.
+    while (game.rules.Game_State == "ing")
+        game.rules.Timer1_Timer();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
@@ -218,6 +240,63 @@
         QCOMPARE(QPointF(game.rules.Pic_Arrow.Left, game.rules.Pic_Arrow.Top), QPointF(262, 468));
         QCOMPARE(game.rules.Pic_CMD.Top, 168.0);
         QCOMPARE(game.rules.Label_T, QStringLiteral("00:30"));
+    }
+
+    // Stopping a game ends it as the clock running out does, whatever is going on at that moment.
+    // Two games are played alike, and then each is ended in its own way.
+    void aStoppedGameEndsAsOneOutOfTimeDoes_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("waiting for a shot") << "waiting";
+        QTest::newRow("the bow drawn") << "drawn";
+        QTest::newRow("the arrow flying") << "flying";
+        QTest::newRow("the box just hit") << "hit";
+    }
+    void aStoppedGameEndsAsOneOutOfTimeDoes()
+    {
+        QFETCH(QString, moment);
+        Game timedOut("사랑", "요일", "4", "16");
+        Game stopped("사랑", "요일", "4", "16");
+        for (Game *game : {&timedOut, &stopped}) {
+            game->rules.GBox_Click(0);
+            game->rules.Command1_Click();
+            // The box stands still across the arrow's line, so the "hit" row is sure to reach a
+            // hit.
+            game->rules.Combo1_ListIndex = -1;
+            game->rules.Pic_CMD.Left = 255;
+            if (moment != "waiting")
+                game->rules.Img_Power_MouseDown();
+            if (moment == "flying" || moment == "hit") {
+                game->rules.Img_Power_MouseUp();
+                game->tick();
+            }
+            while (moment == "hit" && game->rules.Hit_Flag == 0)
+                game->tick();
+        }
+
+        endGame(timedOut, "clock");
+        endGame(stopped, "stop");
+        const GameRules &expected = timedOut.rules;
+        const GameRules &actual = stopped.rules;
+        QCOMPARE(actual.Game_State, QStringLiteral("finish"));
+        QVERIFY(!actual.Timer1_Enabled && !actual.Timer2_Enabled && !actual.Timer3_Enabled);
+        // The clock text is left out: only one of the two games has used up its time.
+        QCOMPARE(actual.Pic_Men_Visible, expected.Pic_Men_Visible);
+        QCOMPARE(actual.Pic_Arrow.Visible, expected.Pic_Arrow.Visible);
+        QCOMPARE(actual.Img_Power_Visible, expected.Img_Power_Visible);
+        QCOMPARE(actual.Pic_CMD.Visible, expected.Pic_CMD.Visible);
+        // 사랑 is worth 10 once it is hit; the stop itself adds and takes nothing.
+        QCOMPARE(stopped.app.Score, moment == "hit" ? 10 : 0);
+        QCOMPARE(stopped.app.Score, timedOut.app.Score);
+
+        // The next game starts afresh, wherever the arrow was when the last one was stopped.
+        stopped.rules.GBox_Click(0);
+        stopped.rules.Command1_Click();
+        QCOMPARE(actual.Game_State, QStringLiteral("ing"));
+        QCOMPARE(QPointF(actual.Pic_Arrow.Left, actual.Pic_Arrow.Top), QPointF(262, 468));
+        QCOMPARE(actual.Pic_CMD.Top, 168.0);
+        QCOMPARE(actual.Label_T, QStringLiteral("01:00"));
+        QCOMPARE(stopped.app.Score, 0);
     }
 
     // One target-box tick: turning at the edges, moving, judging an arrow in the band.
@@ -423,8 +502,13 @@
     // The chosen box is known from its click on, through the game and after.
     // A start after a game lays the same box's verse out again, as it now
     // stands, and plays it from the full clock.
+    void aStartAfterAGamePlaysTheSameVerseAgain_data()
+    {
+        addEndings();
+    }
     void aStartAfterAGamePlaysTheSameVerseAgain()
     {
+        QFETCH(QString, ending);
         Game game("사랑 오래 참고", "고전", "13", "4");
         game.app.Verse_Table.setCell(3, VerseTable::Text, QStringLiteral("항상 기뻐하라"));
         game.app.Verse_Table.setCell(3, VerseTable::Book, QStringLiteral("살전"));
@@ -433,8 +517,7 @@
         // One word hit first, so that the score and Word_Hit have something to lose at the next
         // start.
         game.shootAndHit();
-        while (game.rules.Game_State == "ing")
-            game.rules.Timer1_Timer();
+        endGame(game, ending);
         // Changed only after the game is over: the new start must read the table again, not reuse
         // the tiles it still has.
         game.app.Verse_Table.setCell(3, VerseTable::Text, QStringLiteral("쉬지 말고 기도하라"));
@@ -505,8 +588,13 @@
                      (QStringList{told, QStringLiteral("두 상자는 기록과 별을 함께 씁니다")}));
     }
 
+    void theChosenBoxStaysChosen_data()
+    {
+        addEndings();
+    }
     void theChosenBoxStaysChosen()
     {
+        QFETCH(QString, ending);
         Game game("사랑", "요일", "4", "16");
         // -1 means that no box has been clicked yet.
         QCOMPARE(game.rules.chosenBox(), -1);
@@ -514,8 +602,7 @@
         QCOMPARE(game.rules.chosenBox(), 3);
         game.rules.Command1_Click();
         QCOMPARE(game.rules.chosenBox(), 3);
-        while (game.rules.Game_State == "ing")
-            game.rules.Timer1_Timer();
+        endGame(game, ending);
         QCOMPARE(game.rules.chosenBox(), 3);
         game.rules.GBox_Click(5);
         QCOMPARE(game.rules.chosenBox(), 5);
@@ -567,16 +654,20 @@
         QCOMPARE(game.rules.Time_Left, 32760);
     }
 
+    void theScorePanelShowsANegativeScoreWithAPlainMinus_data()
+    {
+        addEndings();
+    }
     void theScorePanelShowsANegativeScoreWithAPlainMinus()
     {
-        Game game("사랑", "요일", "4", "16");
-        game.rules.GBox_Click(0);
-        game.rules.Command1_Click();
-        // Put in during the game; running out of time adds and takes no points, so the panel shows
-        // just this value.
+        QFETCH(QString, ending);
+        Game game("사랑", "요일", "4", "16");
+        game.rules.GBox_Click(0);
+        game.rules.Command1_Click();
+        // Put in during the game; neither ending adds or takes points, so the panel shows just
+        // this value.
         game.app.Score = -15;
-        while (game.rules.Game_State == "ing")
-            game.rules.Timer1_Timer();
+        endGame(game, ending);
         game.rules.Label7_Click();
         QCOMPARE(game.rules.Label1, QStringLiteral("-15"));
     }
@@ -706,6 +797,7 @@
         QTest::newRow("no verse") << "no";
         QTest::newRow("ready") << "ready";
         QTest::newRow("finished") << "finish";
+        QTest::newRow("stopped") << "stopped";
     }
     void pauseDoesNothingOutsideARunningGame()
     {
@@ -713,10 +805,9 @@
         Game game("사랑", "요일", "4", "16");
         if (state != "no")
             game.rules.GBox_Click(0);
-        if (state == "finish") {
+        if (state == "finish" || state == "stopped") {
             game.rules.Command1_Click();
-            while (game.rules.Game_State == "ing")
-                game.rules.Timer1_Timer();
+            endGame(game, state == "stopped" ? "stop" : "clock");
         }
         // Covers the pause flag too: a pause accepted here would remain set and hold back the next
         // game.
